The renderer benchmarks compare our engine with the C libraries only at each one's nearest match to the preview's extensions. Those sets differ: md4c has neither footnotes nor smart punctuation, so part of any gap in throughput may be work that the other side never does. I want figures on equal terms as well. Every library should also be measured on CommonMark alone, and where md4c is available, our engine should also be measured with just tables, strikethrough and task lists. The existing benchmarks must keep their names and settings, so that earlier numbers stay comparable.

RenderPendra renders with Options::preview(), which turns on all seven extensions, while RenderCmarkGfm and RenderMd4c pass true to their reference functions and get whatever each library offers that comes closest. I know that render_md4c with extensions means tables, strikethrough and task lists, and that render_cmark adds footnotes and smart punctuation to those three. So the three present figures answer the question of how fast a preview-like render is in each library, but they do not say how the parsers compare when they are asked for the same thing.

The most useful common ground is CommonMark with nothing added. Both reference functions already take a boolean that selects it, and a default-constructed Options has every member false, so all three sides can be put there with no new interface. I add one benchmark per library for this, with CommonMark at the end of its name. The two for the C libraries stay inside the existing PENDRA_HAVE_CMARK_GFM and PENDRA_HAVE_MD4C blocks, so a build without a library still compiles.

That leaves the cost of the extensions themselves. For md4c an equal set can be expressed exactly, because its three extensions are three members of Options. RenderPendraMd4cSet sets tables, strikethrough and task_lists and leaves the rest false, which makes it the direct counterpart of RenderMd4c. I put it in the md4c block, since its only purpose is to stand beside that figure. I name the members one by one instead of using a positional initializer, because a row of seven booleans is easy to misread and would quietly change meaning if the members were reordered.

With three benchmarks on our side, the lambda that creates the string, calls write_html and returns the size would be repeated three times with only the options differing. I move it into run_pendra, which takes the options by const reference. The lambda captures that reference, and this is safe because the temporary passed by RenderPendra lives until the full call expression ends, after all iterations are done. The string is still created inside the lambda, so each render starts with a fresh output as before. Building the Options moves out of the lambda, but that is seven booleans per render of the whole corpus and cannot matter in a figure reported in milliseconds.

I considered turning the setting into a benchmark argument or using captured variants. Either would put a suffix on the existing names, and the script that runs these benchmarks probably refers to them, as may anyone comparing with saved results. Separate functions keep RenderPendra, RenderCmarkGfm and RenderMd4c exactly as they are called today. One thing still has to be checked: a name filter without an end anchor, such as RenderMd4c, now also selects RenderMd4cCommonMark.

Take a corpus that holds the line "- [x] done". Today RenderPendra sees it with task_lists true and RenderMd4c with its task list flag, so both treat it as a task item. Under the new CommonMark benchmarks no library has task lists, so each should produce an ordinary list item with the literal text "[x] done". For a line with straight quotes, RenderPendra has smart_punctuation true and does work that RenderMd4c has no counterpart for; RenderPendraMd4cSet has it false, so that difference disappears from the comparison.

The output_bytes counter gives a cheap sanity check. On the same corpus the CommonMark benchmarks should report sizes close to one another, though probably not identical, since renderers differ in escaping and whitespace. A large gap would suggest that one of them is not really running the same language. Anyone verifying this should also confirm that RenderPendra reports the same output_bytes as it did before, because its options are unchanged.

The comment at the top says that each library runs with the extensions closest to the preview's set, which would no longer be the whole truth. I extend it to describe the CommonMark runs and the md4c-equivalent run, and keep the remarks about fresh output and conditional compilation. There is no assertion to write here, so building with and without each library and listing the benchmark names is the check that matters.

@@ -1,7 +1,9 @@
 // Throughput of the Markdown engine against two C renderers on one corpus of real-world
 // Markdown (scripts/bench-renderer gathers it and names it in PENDRA_BENCH_CORPUS). Each library
-// runs with the extensions closest to the preview's set, and every run makes a fresh output, as
-// a render of the preview does. The comparisons are compiled in only where their libraries are.
+// runs with the extensions closest to the preview's set and, under a name ending in CommonMark,
+// with none, where all of them parse the same language; the engine also runs with just the
+// extensions that md4c has here. Every run makes a fresh output, as a render of the preview
+// does. The comparisons are compiled in only where their libraries are.
 #include "pendra/renderer/markdown.hpp"
 #include "reference_renderers.hpp"
 
@@ -43,14 +45,24 @@
     state.counters["output_bytes"] = static_cast<double>(output);
 }
 
-void RenderPendra(benchmark::State& state) {
-    run(state, [](const std::string& text) {
+// Runs the engine with `options`, into a new string each time.
+void run_pendra(benchmark::State& state, const pendra::renderer::Options& options) {
+    run(state, [&options](const std::string& text) {
         std::string html;
-        pendra::renderer::write_html(text, pendra::renderer::Options::preview(), html);
+        pendra::renderer::write_html(text, options, html);
         return html.size();
     });
 }
+
+void RenderPendra(benchmark::State& state) {
+    run_pendra(state, pendra::renderer::Options::preview());
+}
 BENCHMARK(RenderPendra)->Unit(benchmark::kMillisecond);
+
+void RenderPendraCommonMark(benchmark::State& state) {
+    run_pendra(state, pendra::renderer::Options{});
+}
+BENCHMARK(RenderPendraCommonMark)->Unit(benchmark::kMillisecond);
 
 #ifdef PENDRA_HAVE_CMARK_GFM
 void RenderCmarkGfm(benchmark::State& state) {
@@ -58,6 +70,13 @@
         [](const std::string& text) { return pendra::reference::render_cmark(text, true).size(); });
 }
 BENCHMARK(RenderCmarkGfm)->Unit(benchmark::kMillisecond);
+
+void RenderCmarkGfmCommonMark(benchmark::State& state) {
+    run(state, [](const std::string& text) {
+        return pendra::reference::render_cmark(text, false).size();
+    });
+}
+BENCHMARK(RenderCmarkGfmCommonMark)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef PENDRA_HAVE_MD4C
@@ -66,6 +85,22 @@
         [](const std::string& text) { return pendra::reference::render_md4c(text, true).size(); });
 }
 BENCHMARK(RenderMd4c)->Unit(benchmark::kMillisecond);
+
+// The engine with the extensions that RenderMd4c runs with, for a comparison on equal terms.
+void RenderPendraMd4cSet(benchmark::State& state) {
+    pendra::renderer::Options options;
+    options.tables = true;
+    options.strikethrough = true;
+    options.task_lists = true;
+    run_pendra(state, options);
+}
+BENCHMARK(RenderPendraMd4cSet)->Unit(benchmark::kMillisecond);
+
+void RenderMd4cCommonMark(benchmark::State& state) {
+    run(state,
+        [](const std::string& text) { return pendra::reference::render_md4c(text, false).size(); });
+}
+BENCHMARK(RenderMd4cCommonMark)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
